The capture helpers for tests wait without any limit, so one child that hangs stalls the whole test run and gives no hint of which output it had produced. A child should get a generous limit of five minutes, after which it is killed and the test receives its outcome, with the output read so far and a line at the end of the captured stderr saying that the wait was given up. A signal arriving in the test process must not cut the capture short or make the child look like a clean exit. If waiting fails outright, the test process should abort.

The drain loop calls poll with a timeout of -1, and after it collect calls waitpid with no flags. Both block for as long as the child likes. A deadlocked child therefore holds the test process forever, and the bytes already gathered in o.out and o.err never reach an assertion. Since many tests, including ones that run programs under valgrind, go through run_child and run_process, a single hang hides the results of everything after it.

The same lines have a quieter fault with signals. Any negative result from poll breaks out of the loop, including EINTR, and the result of waitpid is ignored. Because st starts at 0, an interrupted waitpid leaves it at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that told us nothing is then reported as a successful exit, which is the worst possible default for a helper that exists to check how processes end.

Take a child that sleeps for 100 ms, prints "x" and calls _exit(3), while the parent has a handler that one timer signal triggers after 50 ms. Today poll fails with EINTR, the loop ends, and waitpid then waits for the real end. The outcome has status 3 but an empty out, although the child did print. If a second signal interrupts waitpid, and its handler is installed without SA_RESTART, the outcome becomes exited with status 0. With the new loop, EINTR leads back to another poll, so out is "x" and status is 3 in both cases.

I use one deadline per child, taken from steady_clock just before fork, and hand it to collect. A fresh timeout for each poll call would be simpler, but a child that prints one byte a minute would renew it indefinitely. steady_clock also keeps a change of the system time from shortening or stretching the wait. remaining_ms converts the rest into the int that poll expects and rounds up, so that the last poll does not return a fraction of a millisecond early and spin.

The loop tests the deadline before each poll, and not only when poll reports a timeout. That matters for a child that prints in an endless loop: its pipe is practically always readable, so poll would hardly ever return 0 and the timeout would never be noticed. Such a child now stops being read at the limit, and whatever still sits in the pipe is dropped. A silent child loses practically nothing, because its pipes have been drained by the time the last poll times out.

The end of both streams does not prove that the child has ended. A child can close descriptors 1 and 2 and keep running, in which case the loop finishes at once and the hang moves into waitpid. So the limit has to apply to reaping as well. reap asks with WNOHANG, pauses for a millisecond when the child is still alive, and kills it once the deadline has passed. An ordinary child is usually dead or about to die at that point, so the cost is around a millisecond per capture at most.

Using alarm or a SIGCHLD handler would avoid the short pauses, but it would change signal state in the test process, and some tests probably care about exactly that. An extra pipe for detecting the end of the child would put another descriptor into it, which the code under test could see or close. Asking again every millisecond leaves no trace in either process, so I prefer it.

A further case is a child that exits normally but leaves behind a process that still holds the write ends. Today collect waits until that process closes them too. With the limit, the loop stops with open_count above 0, and reap sends SIGKILL to a child that is already a zombie. This is harmless, since its pid cannot be reused before it is reaped, and waitpid still yields the real exit status. I do not try to kill the leftover process, because that would need a separate process group, and that would alter how the child relates to the terminal. Its pipes are simply closed on our side.

When the limit strikes a running child, the outcome has exited false and signal equal to SIGKILL. Taken alone, that looks the same as a child that really killed itself with SIGKILL. Outcome has no field for a timeout, and the header stays as it is, so the explanation goes into err as a final line, on a line of its own even if the child stopped in the middle of one. A test that compares err exactly then fails and shows the reason. The wording says that the wait was given up, not that the child was killed, because in the leftover-process case the child had already exited.

For errors other than EINTR I choose abort, as fork_capture already does when pipe or fork fails. A poll or waitpid that fails in that way means that the harness itself is broken, and an invented Outcome would only send someone looking in the wrong place. Previously a failing poll gave a partial capture and a failing waitpid gave status 0.

Five minutes is a compromise. It should leave room for valgrind on a slow machine, though whether the slowest run stays well below that still has to be checked. The comment in fork_capture about waiting forever also needs correcting, since a write end left open in the parent would now cost the full limit for each child.

Tests can pin down the quick parts cheaply. One child closes descriptors 1 and 2, sleeps for 50 ms and calls _exit(3), which must give status 3 and an empty err. Another is the timer example above, which must give "x" and status 3. Checking the limit itself takes five minutes with a fixed constant, so I would do that by hand with a temporarily small kTimeLimit, once for a silent child and once for one that prints endlessly.

@@ -1,11 +1,15 @@
 // Fork-and-capture for tests: pipes on descriptors 1 and 2, both drained
-// with poll so that a child writing much to either never blocks.
+// with poll so that a child writing much to either never blocks. A child
+// still running after kTimeLimit is killed, so a hang fails one test only.
 #include "support/capture.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +21,52 @@
 namespace dorv::test {
 namespace {
 
-Outcome collect(pid_t pid, int out_fd, int err_fd) {
+using Clock = std::chrono::steady_clock;
+
+// Counted per child from just before the fork. Generous, to leave room for runs under valgrind.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time left in the form poll takes, 0 once the deadline has passed. Rounded up, so that a
+// poll for this long does not return just short of the deadline.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and returns its wait status. The child is killed at once if gave_up
+// is already set, and otherwise when the deadline passes, which sets gave_up.
+int reap(pid_t pid, Clock::time_point deadline, bool& gave_up) {
+    if (gave_up) kill(pid, SIGKILL);
+    for (;;) {
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, gave_up ? 0 : WNOHANG);
+        if (got == pid) return st;
+        if (got < 0) {
+            if (errno != EINTR) abort();
+        } else if (remaining_ms(deadline) == 0) {
+            gave_up = true;
+            kill(pid, SIGKILL);
+        } else {
+            // Without descriptors this is a sleep of one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
+Outcome collect(pid_t pid, int out_fd, int err_fd, Clock::time_point deadline) {
     Outcome o;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every round, not just when poll times out: a child that prints in a loop
+        // keeps its pipe readable.
+        const int left = remaining_ms(deadline);
+        if (left == 0) break;
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) abort();
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Testing for any event, not just POLLIN, lets a bare hang-up reach read, whose 0
             // marks the end of that stream.
@@ -41,14 +83,23 @@
             }
         }
     }
-    int st = 0;
-    // Reaping comes after draining: a child blocked on a full pipe would never end.
-    waitpid(pid, &st, 0);
+    // A pipe still open here means that the deadline has passed.
+    bool gave_up = open_count > 0;
+    // Reaping comes after draining: a child blocked on a full pipe would end only by the kill.
+    const int st = reap(pid, deadline, gave_up);
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     if (WIFEXITED(st)) {
         o.exited = true;
         o.status = WEXITSTATUS(st);
     } else if (WIFSIGNALED(st)) {
         o.signal = WTERMSIG(st);
+    }
+    if (gave_up) {
+        // Tells this SIGKILL from one that the child met by itself.
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += "capture: gave up waiting after " + std::to_string(kTimeLimit.count()) + " s\n";
     }
     return o;
 }
@@ -61,6 +112,7 @@
     // output.
     fflush(stdout);
     fflush(stderr);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = fork();
     if (pid < 0) abort();
     if (pid == 0) {
@@ -73,10 +125,10 @@
         _exit(0);
     }
     // While the parent holds a write end, read never reports end of file and collect would wait
-    // forever.
+    // until the deadline for every child.
     close(out[1]);
     close(err[1]);
-    return collect(pid, out[0], err[0]);
+    return collect(pid, out[0], err[0], deadline);
 }
 
 }  // namespace
